The overlap tests compare matches through a flat key of atom pairs, a separator and bond pairs. The expected keys are spelled out by hand in the path/tree/circular test and again in the MACCS test, and both tests collect the match keys with their own loop. The key layout should be written in one place, so that it can change without breaking correct checks. What is checked must stay the same.

MatchKey turns a match into a vector of pointers: query and target of every atom pair, then a nullptr, then query and target of every bond pair. That layout is a private convention of these tests, yet three places know it. The test over Path, Tree and Circular builds an expected key for each pattern with its own two loops and its own nullptr between them. The MACCS test writes a one-atom key as the literal {atom, atom, nullptr}. If somebody changes MatchKey, for instance to add a length or drop the separator, both expectations count 0 instead of 1, although the overlap functions are still right. The loop that fills the set of keys is also written twice.

The expected keys share one idea: each atom and bond of a set is paired with the one of the same index in a target molecule. I therefore want one helper that takes a KvAtomBondSet and a target, builds a KvChem::KvMatch from those pairs and passes it to MatchKey. KvFPPattern derives from KvAtomBondSet, so a pattern goes in directly, and the MACCS test can pass a set holding a single atom. A second small helper collects the keys of a vector of matches. I could instead share a function that appends pointer pairs to a key, but each test would then still have to place the separator itself. Going through KvMatch leaves MatchKey as the only code that knows the order.

Take a pattern with atoms 0 and 1 and bond 0, compared against the copy of the molecule. Today the test writes atom 0 of mol, atom 0 of the copy, atom 1 of mol, atom 1 of the copy, nullptr, bond 0 of mol, bond 0 of the copy. With the helper, the KvMatch holds two atom pairs and one bond pair, and MatchKey lays out the same seven pointers. For a keyed atom in the MACCS test, the set has one atom and no bonds and the target is mol itself. GetAtom with the atom's own index gives that atom back, so the key is again atom, atom, nullptr.

The pairs' queryIdx stays at its default of 0, which is harmless because MatchKey reads only query and target. The order of atoms and bonds inside a set still matters, as it does now, since the pairs are added in set order. The set of keys still drops duplicates, so comparing its size with the number of matches still detects a match that is kept twice.

No new test is needed, because these are the tests. What has to survive is every present expectation: one key per match, each pattern found exactly once, both sides of every MACCS atom pair belonging to mol, and each keyed atom facing itself. The loop over the MACCS atom pairs remains for the parent checks and only loses the key collection. The failure messages keep the same kind, SMARTS and atom index.

@@ -150,6 +150,22 @@
   return key;
 }
 
+// The distinct keys of a list of matches.
+std::set<std::vector<const void*>> MatchKeys(const std::vector<KvMatchBase>& matches) {
+  std::set<std::vector<const void*>> keys;
+  for (const KvMatchBase& m : matches) keys.insert(MatchKey(m));
+  return keys;
+}
+
+// The key of the match that pairs each atom and bond of `set` with the one of
+// the same index in `target`.
+std::vector<const void*> SameIndexMatchKey(const KvAtomBondSet& set, const KvChem::KvMolBase& target) {
+  KvChem::KvMatch match;
+  for (const KvChem::KvAtomBase* atom : set.GetAtoms()) match.AddAtomPair({atom, target.GetAtom(atom->GetIdx())});
+  for (const KvChem::KvBondBase* bond : set.GetBonds()) match.AddBondPair({bond, target.GetBond(bond->GetIdx())});
+  return MatchKey(match);
+}
+
 // Every feature of a molecule matches onto the same atoms of itself and of
 // a copy, and no match is kept twice.
 TEST(FPOverlapTest, MoleculeWithItselfHasEveryFeatureOntoItself) {
@@ -160,16 +176,10 @@
     for (const KvChem::KvMolBase* b : {static_cast<const KvChem::KvMolBase*>(&mol),
                                        static_cast<const KvChem::KvMolBase*>(&other)}) {
       const std::vector<KvMatchBase> matches = KvCollect(KvGetFPOverlap(mol, *b, type));
-      std::set<std::vector<const void*>> keys;
-      for (const KvMatchBase& m : matches) keys.insert(MatchKey(m));
+      const std::set<std::vector<const void*>> keys = MatchKeys(matches);
       EXPECT_EQ(keys.size(), matches.size()) << kind;
-      for (const KvFPPattern& p : KvCollect(KvGetFPPatterns(mol, type))) {
-        std::vector<const void*> key;
-        for (const KvChem::KvAtomBase* atom : p.GetAtoms()) key.insert(key.end(), {atom, b->GetAtom(atom->GetIdx())});
-        key.push_back(nullptr);
-        for (const KvChem::KvBondBase* bond : p.GetBonds()) key.insert(key.end(), {bond, b->GetBond(bond->GetIdx())});
-        EXPECT_EQ(keys.count(key), 1u) << kind << " " << p.GetSmarts();
-      }
+      for (const KvFPPattern& p : KvCollect(KvGetFPPatterns(mol, type)))
+        EXPECT_EQ(keys.count(SameIndexMatchKey(p, *b)), 1u) << kind << " " << p.GetSmarts();
     }
   }
 }
@@ -249,19 +259,17 @@
   const KvChem::KvMol mol = Mol("OCC(=O)N");
   const std::vector<KvMatchBase> matches = KvCollect(KvGetFPOverlap(mol, mol, type));
   ASSERT_GE(matches.size(), 5u);
-  std::set<std::vector<const void*>> keys;
-  for (const KvMatchBase& m : matches) {
-    keys.insert(MatchKey(m));
+  const std::set<std::vector<const void*>> keys = MatchKeys(matches);
+  for (const KvMatchBase& m : matches)
     for (const KvChem::KvAtomPair& pair : m.GetAtomPairs()) {
       EXPECT_EQ(pair.query->GetParent(), &mol);
       EXPECT_EQ(pair.target->GetParent(), &mol);
     }
-  }
   // Every keyed atom faces itself in a one-atom match. The element keys'
   // matches come first and pair atoms of one element: N with N, each O with each O.
   for (const KvChem::KvAtomBase* atom : mol.Atoms())
     if (KvGetMACCSElementKey(atom->GetAtomicNum()) != 0) {
-      EXPECT_EQ(keys.count({atom, atom, nullptr}), 1u) << atom->GetIdx();
+      EXPECT_EQ(keys.count(SameIndexMatchKey(KvAtomBondSet({atom}, {}), mol)), 1u) << atom->GetIdx();
     }
   std::vector<std::pair<unsigned, unsigned>> elementPairs;
   for (std::size_t i = 0; i < 5; ++i)
